The direct checks of the GM counted text writer try a single 300-letter text, and the fixed name field writer has no direct check. Pin the exact bytes both produce around their length limits, so that an off-by-one there is caught before it corrupts a request.

The counted text writer puts down a count byte of (length + 1) mod 256, then that many bytes of the text followed by its zero byte. The present check feeds it 300 letters and looks at the count 45 and the letter at index 45. That shows the wrap well past the limit, but not the point where wrapping begins. It also covers only a text that loses its zero byte. The opening comment names the counted text writer among the functions called directly and does not mention the writer of the 21-byte name field, although its contract has a similar edge: a full field carries no terminator.

The lengths worth pinning follow from the arithmetic. With 254 letters the count is 255 and the payload is 256 bytes, ending in the zero byte, so this is the longest text sent whole. With 255 letters the count becomes 0 and the payload is that single byte. With 256 letters the count is 1 and one letter follows. The empty text gives a count of 1 and the zero byte. Today none of these lengths is passed to the writer at this point; only the 300-letter case is. For the name field, 20 bytes leave one zero at the end, 21 fill the field, and 22 lose the last byte.

I call the writers directly instead of typing long GM lines, because a typed line also passes through argument parsing, and a failure would then not say which part is wrong. I compare whole payloads, not just the size and selected bytes, so a missing zero byte or a stray letter fails too. The expected name bytes come from `NameField`, which is built independently of `AppendGmName`.

The 300-letter check stays as it is, since it covers a count well past the wrap. Each new case streams its length into the failure text, because the payloads themselves are hard to tell apart. The opening comment has to speak of the text field writers in general, as the counted one is no longer the only one called directly. The writers themselves need no change: the expected bytes are what their declared contract already promises.

@@ -3,7 +3,7 @@
  * payload bytes and texts; nothing reaches a server or a chat window. GmFixture supplies the
  * message table, item names and authority that the context points to, while NameField and Join
  * build the expected bytes. Other tests call the alias matching, the number and position readers,
- * the particle choice and the counted text writer directly. Most tests loop over a case table and
+ * the particle choice and the text field writers directly. Most tests loop over a case table and
  * stream the typed line into the failure text, so a broken case can be found by its command.
  */
 #include "client/features/chat/gm_console.h"
@@ -355,6 +355,30 @@
     // Index 45 is the last byte kept and is still text: the zero byte follows all 300 letters and
     // so lies beyond the 45 bytes written.
     EXPECT_EQ(packet.payload[45], 'a');
+
+    struct CountedCase
+    {
+        std::size_t length;
+        Bytes payload;
+    };
+    // 254 letters are the longest text sent whole. One more wraps the count to 0, and then nothing
+    // follows the count byte.
+    for (const CountedCase& c : std::vector<CountedCase>{{0, {1, 0}},
+                                                         {254, Join({{255}, Bytes(254, 'a'), {0}})},
+                                                         {255, {0}},
+                                                         {256, {1, 'a'}}})
+    {
+        native::WorldPacket counted;
+        native::AppendGmCountedText(counted, std::string(c.length, 'a'));
+        EXPECT_EQ(counted.payload, c.payload) << c.length;
+    }
+    // A name of 20 bytes is the longest that keeps a zero byte behind it in the field.
+    for (const std::size_t length : std::vector<std::size_t>{20, 21, 22})
+    {
+        native::WorldPacket named;
+        native::AppendGmName(named, std::string(length, 'x'));
+        EXPECT_EQ(named.payload, NameField(std::string(length, 'x'))) << length;
+    }
 }
 
 } // namespace
